Boxes, bevels and arrow heads are placed by adding and subtracting coordinates that are already 32-bit integers, and nothing checks the result. When a coordinate and a size are each valid but their sum is not, the addition overflows. The behaviour is then undefined, and in practice the figure gets a corner on the opposite side of the coordinate range. Such an element should end its drawing with EDrawError, as a single value without a pixel already does. A bevel that fails this way should leave the pen untouched. Results that fit must stay exactly as they are.

The comment at the top of the file promises that a pixel value with no 32-bit integer throws EDrawError. That holds for each property on its own, because IntValue passes it through ToPixel. It does not hold for what is calculated afterwards. RoundedBox reads four checked integers and then returns Y - H and X + W in plain int arithmetic. DrawBevel adds or subtracts 2 at each edge of its box, and DrawArrowHead adds a rounded offset to Tip. None of these results is checked, and signed overflow in C++ is undefined behaviour.

RoundedBox is the easiest place to hit this. Take x = 2000000000, y = 100, w = 2000000000 and h = 50. All four values fit an int, so IntValue accepts them. X + W should be 4000000000, which does not fit, and on a machine that wraps it becomes -294967296. Right is then far to the left of Left. The canvas normalises the box of a filled figure, so a rectangle drawn from these corners can cover the whole width of the window instead of lying far outside it. With the new code the same input throws EDrawError, because 4000000000 is checked before it is narrowed.

The arrow head has the same weakness at the other end of the range. With Angle 0 and N = 1 the two rear corners lie 9 pixels behind the tip and 3 pixels to either side. A tip at (100, 50) gives (91, 53) and (91, 47), both now and after the change. A tip at x = -2147483640 needs -2147483649, which wraps to 2147483647 and stretches the head across the entire range. After the change that tip throws before Polygon is called.

The remedy is one small file-local function, SumToPixel, which takes a 64-bit sum, checks it against the 32-bit limits and narrows it. The sum or difference of two 32-bit integers always fits in 64 bits, so the function sees the true value. The callers widen the first operand before they calculate, since widening the result of an int addition would come too late. Doing the subtraction in 64 bits also covers a height of -2147483648, which could not be negated as an int.

I could pass a long double sum to ToPixel instead, and the range check would be equivalent. These operands are already integers, though, so there is nothing left to round, and an integer comparison says more plainly what is being tested. Clamping to the nearest valid coordinate is the other obvious option, but it would draw a figure with a size nobody asked for. EDrawError is already how this code reports a value without a pixel, so I prefer to use it here too.

I must not change the order of rounding and adding. RoundedBox rounds each property first and then adds, and its example with x=10, y=50, w=20 and h=30 must still give (10, 20, 30, 50). In DrawArrowHead the offset is rounded on its own and then added to Tip. If I rounded the whole sum, a half would go to the even neighbour of a different number depending on the tip's coordinate, and the head could change shape by a pixel as it moves. The offset therefore still goes through ToPixel first, and only the final addition is new.

DrawBevel needs some care with order because it changes the pen before it draws. If the checks stayed inside the MoveTo and LineTo arguments, a failing corner could throw after the style, width and colour had been set, or even after some of the lines had been drawn. I calculate the four inset edges first, so a failure leaves the canvas as the caller passed it. For a box of (10, 20, 30, 50) the edges are 12, 22, 28 and 48, and the lines run through the same points in the same order and colours as today.

The callers are ready for the exception. Switches and inputs calculate their bounds with RoundedBox inside BoundsOrNone, which turns EDrawError into NoBounds. The window catches the same error for the element it is painting. A line whose arrow head fails probably keeps the part it has already drawn, which matches how a drawing error ends an element elsewhere.

Tests should pin the exact limits as well as an obvious overflow. For RoundedBox, x = 2147483600 with w = 47 gives a right edge of 2147483647 and must succeed, while w = 48 must throw. With h = -2147483648, y = -1 gives a top of 2147483647 and y = 0 must throw. A bevel whose Left is 2147483646 must throw and leave Pen equal to its earlier value, which TPen's comparison operator makes easy to check.

The tests should also hold the ordinary results still: the documented box, the corners at (91, 53) and (91, 47), and a normal bevel. The only difference a caller can notice is EDrawError where an int calculation used to overflow. The signatures stay as they are, and the one new include is cstdint, for the 64-bit type and the limits.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared drawing helpers. Property reads go through RealValue and, for pixels,
- * through ToPixel, which throws EDrawError for values with no 32-bit integer. The pen, brush,
- * placeholder, bevel and arrow-head routines change only the canvas state they set.
+ * through ToPixel, which throws EDrawError for values with no 32-bit integer. Corners calculated
+ * from pixels that are already rounded go through SumToPixel, which throws the same error when the
+ * result leaves the 32-bit range. The pen, brush, placeholder, bevel and arrow-head routines change
+ * only the canvas state they set.
  */
 #include "elements/drawing.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zol {
 
@@ -20,6 +23,18 @@
   if (!(R >= -2147483648.0L && R <= 2147483647.0L)) throw EDrawError("value has no pixel");
   return static_cast<int>(R);
 }
+
+namespace {
+
+// The pixel for a sum or difference of two 32-bit integers, which the caller forms in 64 bits so
+// that it is exact. For example, 2000000000 + 2000000000 throws here, while the same addition in
+// int would overflow.
+int SumToPixel(std::int64_t Sum) {
+  if (Sum < INT32_MIN || Sum > INT32_MAX) throw EDrawError("value has no pixel");
+  return static_cast<int>(Sum);
+}
+
+}  // namespace
 
 int IntValue(const TGraph& G, int Index) { return ToPixel(RealValue(G, Index)); }
 
@@ -69,8 +84,11 @@
 
 TRect RoundedBox(const TGraph& G, int Index) {
   const int X = IntValue(G, Index), Y = IntValue(G, Index + 1), W = IntValue(G, Index + 2), H = IntValue(G, Index + 3);
-  // For example, x=10, y=50, w=20, h=30 gives (10, 20, 30, 50).
-  return {X, Y - H, X + W, Y};
+  // For example, x=10, y=50, w=20, h=30 gives (10, 20, 30, 50). Each value fits an int by now, but
+  // Top and Right need not: x=2000000000 with w=2000000000 has no right edge and throws.
+  const int Top = SumToPixel(std::int64_t{Y} - H);
+  const int Right = SumToPixel(std::int64_t{X} + W);
+  return {X, Top, Right, Y};
 }
 
 TRect SummedBox(const TGraph& G, int Index) {
@@ -91,15 +109,21 @@
 }
 
 void DrawBevel(TCanvas& C, const TRect& Box, TColorRef Light) {
+  // The inset edges come first: a box at the end of the pixel range throws before the pen changes
+  // and before any line is drawn.
+  const int Left = SumToPixel(std::int64_t{Box.Left} + 2);
+  const int Top = SumToPixel(std::int64_t{Box.Top} + 2);
+  const int Right = SumToPixel(std::int64_t{Box.Right} - 2);
+  const int Bottom = SumToPixel(std::int64_t{Box.Bottom} - 2);
   C.Pen.Style = psSolid;
   C.Pen.Width = 2;
   C.Pen.Color = Light;
-  C.MoveTo(Box.Left + 2, Box.Bottom - 2);
-  C.LineTo(Box.Right - 2, Box.Bottom - 2);
-  C.LineTo(Box.Right - 2, Box.Top + 2);
+  C.MoveTo(Left, Bottom);
+  C.LineTo(Right, Bottom);
+  C.LineTo(Right, Top);
   C.Pen.Color = clGray;
-  C.LineTo(Box.Left + 2, Box.Top + 2);
-  C.LineTo(Box.Left + 2, Box.Bottom - 2);
+  C.LineTo(Left, Top);
+  C.LineTo(Left, Bottom);
 }
 
 void DrawArrowHead(TCanvas& C, QPoint Tip, long double Angle, int N) {
@@ -108,8 +132,13 @@
   // A and B lie L back from Tip along the direction and ±Hw across it. With Angle 0 and N=1, they
   // are (Tip.x−9, Tip.y+3) and (Tip.x−9, Tip.y−3).
   const long double L = 9.0L * N, Hw = 3.0L * N;
-  const QPoint A(Tip.x() + ToPixel(-L * Ux + Hw * Vx), Tip.y() + ToPixel(-L * Uy + Hw * Vy));
-  const QPoint B(Tip.x() + ToPixel(-L * Ux - Hw * Vx), Tip.y() + ToPixel(-L * Uy - Hw * Vy));
+  // The offset is rounded before Tip is added, so the head has the same shape wherever Tip lies.
+  const auto FromTip = [Tip](long double Dx, long double Dy) {
+    return QPoint(SumToPixel(std::int64_t{Tip.x()} + ToPixel(Dx)),
+                  SumToPixel(std::int64_t{Tip.y()} + ToPixel(Dy)));
+  };
+  const QPoint A = FromTip(-L * Ux + Hw * Vx, -L * Uy + Hw * Vy);
+  const QPoint B = FromTip(-L * Ux - Hw * Vx, -L * Uy - Hw * Vy);
   C.Polygon({Tip, A, B});
 }
 
